The number formatting behind the simulated port's trace lines repeats itself: the hexadecimal prefix is spelled out at both uses, and the decimal and hexadecimal helpers each carry the same digit-copying loop. State each step once, with the trace text staying exactly as it is.

`SimulatedPort::write` builds a trace line in a local buffer from a decimal time and two hexadecimal numbers. Before each of the two `appendHex` calls it stores '0' and 'x' by hand, because `appendHex` produces bare digits. Both hexadecimal numbers in the line want the prefix, so it belongs to how the number is written rather than to the caller. A second repetition sits in the helpers: `appendDecimal` and `appendHex` both collect digits last first and end with an identical loop that copies them out in reverse.

I let `appendHex` write the prefix itself before it collects digits, and I move the reversing loop into a small helper, `appendBackwards`, which both functions call. Merging the two functions into one with a base parameter would also remove the loop, but the calls in `write` would then have to pass a base, and the simple decimal case would take on a minimum digit count it does not need. Using `std::string` or a formatting library call is out of the question: the trace write may be called from a signal handler, so the code has to stay with plain arithmetic on local buffers. The new helper takes a pointer and a count, and allocates nothing.

For a write of 0x0F at 120 microseconds, the present lines store 0, 2, 1 and copy out "120", then add a blank, the prefix and "378", then another blank, the prefix and "0f". The new lines give the same "120 0x378 0x0f" followed by the newline; only the place where the prefix is stored differs. The minimum digit count still covers digits alone, so the value 5 with `minDigits` 2 becomes "0x05". The comments on `appendHex` have to say that the prefix is now included.

A test should pin down the text after the time: "0x378" for the register, and two digits for the byte even when its value is small, such as "0x00" for 0 and "0x05" for 5. The byte 0xFF should give "0xff", which also fixes the lower case. The time itself varies from run to run, so a test should check only that it is a decimal number followed by one blank.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Copies out count digits that were stored last first.
+void appendBackwards(char*& out, const char* digits, int count)
+{
+    while (count > 0)
+        *out++ = digits[--count];
+}
+
 void appendDecimal(char*& out, unsigned long long value)
 {
     // Digits come out last first, so 120 is stored as 0, 2, 1 and copied backwards. 24 places hold
@@ -25,22 +32,22 @@
         digits[count++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    while (count > 0)
-        *out++ = digits[--count];
+    appendBackwards(out, digits, count);
 }
 
-// Lower-case hex without leading zeros, but at least minDigits digits.
+// "0x" and lower-case hex without leading zeros, but at least minDigits digits.
 void appendHex(char*& out, unsigned value, int minDigits)
 {
+    *out++ = '0';
+    *out++ = 'x';
     char digits[8];
     int count = 0;
-    // The value 5 with minDigits 2 gives "05"; 0x378 with minDigits 1 gives "378".
+    // The value 5 with minDigits 2 gives "0x05"; 0x378 with minDigits 1 gives "0x378".
     do {
         digits[count++] = "0123456789abcdef"[value & 0xF];
         value >>= 4;
     } while (value != 0 || count < minDigits);
-    while (count > 0)
-        *out++ = digits[--count];
+    appendBackwards(out, digits, count);
 }
 
 long writesBeforeLoss()
@@ -125,12 +132,8 @@
     char* out = line;
     appendDecimal(out, microsecondsSinceOpening());
     *out++ = ' ';
-    *out++ = '0';
-    *out++ = 'x';
     appendHex(out, dataRegisterAddress, 1);
     *out++ = ' ';
-    *out++ = '0';
-    *out++ = 'x';
     appendHex(out, value, 2);
     *out++ = '\n';
     return trace.write(line, static_cast<std::size_t>(out - line));
